The fidelity benchmark feeds every converter a stereo tone but judges the left channel alone. A converter that swaps the channels, inverts one, plays the right at another level or distorts just that one still gets a clean table, and a stereo recording given with `--wav` has its right channel ignored. Count spurs in either channel in the converter tables, and show for each host rate how the right channel's level and phase stand against the left's. Report both channels of a stereo recording, leaving the existing lines for the left, and a mono file's report, as they are.

The benchmark's header says the converters are fed stereo tones and that their left channel is analysed. The contract of `Converter::convert` says the same thing: it writes `count` frames of the left channel to `left` and says nothing about the right one. The two library converters pick `output_[2 * i]` out of their interleaved output and leave every odd sample behind. In `main` the spectrum is measured once per cell, on `output`. So half of what each converter produces is never looked at.

That matters most for our own kernels. `Interpolator::play` writes left and right through separate pointers, and the sinc table stores each coefficient twice, once for each sample of an interleaved frame. Code like that can easily go wrong on one side only. If the right output comes out at half its level, the present table still prints a level of 0.000 for a kernel whose left side is correct, because nothing reads the other side.

The first step is to measure spurs in both channels and take the larger `worstDecibels`. Each channel is measured against its own tone, or against the input amplitude where the tone is folded, exactly as the left is today. The cell keeps its shape of worst and level, and the level stays the left channel's. Two full sets of figures in each cell would make a six-tone table very hard to read.

A spectrum per channel is still not enough. The source puts the right channel a quarter turn ahead of the left at the same amplitude, so swapped channels have the same two magnitude spectra as correct ones. With left 0.5 cos and right 0.5 sin, both levels read 0.000 and both worst figures look clean. Only a comparison of the two channels shows the mistake, so I need their relative phase as well as their relative level.

I get both from one projection. `matchChannels` multiplies each channel by the same rotating phasor at the tone frequency under a Hann window, sums, and divides the right sum by the left sum. A sine projects to -j/2 and a cosine to 1/2, so a correct pair gives a quotient of j: 0 dB and 90 degrees. Swapped channels give -90 degrees at 0 dB, a copy of the left gives 0 degrees, and a right channel at half level gives -6.021 dB.

The ratio drifts slowly during the analysis, so the tone does not sit exactly on `toneHertz`. This does little harm, because the drift moves both channels alike and the loss it causes cancels in the quotient. The window is there for the tone's mirror image at negative frequency, which would otherwise leak into short stretches. The tightest case is 20 Hz at 192000 Hz, where 65536 frames hold only about seven cycles. The Hann window's side lobes are low enough that far out to keep the angle within a few hundredths of a degree.

The converters need a way to hand over the right channel. I considered a second pointer on `convert`, but that changes every override, and the timing loop would need another buffer too. Writing the right channel along a long buffer there could also change what our kernels' times include. `KernelConverter` already has a `right_` vector, which probably takes the right output of `play`. I therefore move that vector to the base class and expose it through `right()`, valid until the next block.

With the vector in the base, the kernel class only loses its own member. The two library converters share one helper, `separate`, which fills `left` and `right_` from the interleaved output. It is called after the production loop, where `left` is filled today, so it stays outside the measured calls. The signature of `convert` does not change, and neither does the timing code.

`IdealConverter` has to produce a right channel as well, or the analysis floor would cover one side only. At `instant_` 0 it writes 0 to `left` today and nothing else. With the change it computes the angle once, writes the sine to `left` and the cosine, 0.5 at that instant, to `right_`. Its comparison row should read 0.000 and 90.000 at every tone below the limit, which makes it a check on the measurement itself.

The main loop prints cells as it goes, so the comparison cannot go in the same pass without breaking the table. I collect its rows in a string and print them as a second table for the same host rate, under a head made by a small lambda that both tables use. Folded tones have no place in the output, so there is nothing to compare and their cells stay blank. That includes the ideal row, which is skipped before it is converted, so the blank cell has to be added before that `continue`.

Recordings have the same gap. For a stereo frame holding 0.1 and -0.3, `readWav` keeps 0.1 and drops -0.3. It will fill a `right` vector as well when the file has more than one channel, and leave it empty for a mono file. Both vectors have the same length, so the existing check that enough frames follow `from` covers the right one too.

Somebody may search the recording report for its lines, so I keep the left channel's tone, worst spur and SINAD lines exactly as they are. The right channel's lines follow with the prefix "right ", then one line gives the level and phase against the left. A mono file returns after the left lines and prints what it prints today. I report the phase as it is rather than as a deviation from 90 degrees, because a recorded tone need not have been made with that offset.

Recordings also bring cases that the generated tones do not. A right channel of pure zeros has no tone, and I would rather print that it is silent than figures without meaning. If the left is silent, or the two strongest tones lie more than 50 Hz apart, a quotient at the left's frequency says nothing, so the report says they were not compared. The 50 Hz is the exclusion already used around a recording's tone, which I name so that both uses share it.

A check should pin down the ideal row at 0.000 and 90.000, and a swapped pair at -90. For recordings it should cover a mono file whose report is unchanged, a stereo file with the right at half level that reads about -6.021 dB, and a silent right channel. The printed introduction and the opening comment must also describe both channels and the second table. The extra measurements lengthen the full run somewhat. Whether the "about 30 s" in the header still fits has to be checked on a real run, though I expect the added transform and projection to be small beside the conversions.

@@ -2,18 +2,19 @@
 // stream into the host's rate: our two interpolation kernels through the
 // renderer's seam, libsamplerate's three sinc converters and speexdsp's
 // resampler at qualities 4 and 10. All are fed the same stereo tones and the
-// same slowly drifting ratio, in blocks of 64 output frames, and their left
-// channel is analysed with a Kaiser-windowed FFT; then each is timed on
-// blocks of 256.
+// same slowly drifting ratio, in blocks of 64 output frames, and both their
+// channels are analysed with a Kaiser-windowed FFT and compared with each
+// other; then each is timed on blocks of 256.
 //
 //   lx4_fidelity           the full set (about 30 s)
 //   lx4_fidelity --quick   two host rates, two tones, short analysis
 //   lx4_fidelity --wav FILE [--from S]
-//                          the same analysis of a recording: the left
-//                          channel of a 32-bit float WAV file (as
+//                          the same analysis of a recording: the left and
+//                          right channels of a 32-bit float WAV file (as
 //                          `lx4-host run --wav` writes it) from S seconds on
-//                          (9), its strongest tone, the worst spur more than
-//                          50 Hz from it and the SINAD
+//                          (9), for each its strongest tone, the worst spur
+//                          more than 50 Hz from it and the SINAD, then the
+//                          right channel's level and phase against the left's
 #include "Interpolation.hpp"
 #include "SincInterpolator.hpp"
 #include "SpurMeter.hpp"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <complex>
 #include <fstream>
 #include <iterator>
 #include <cmath>
@@ -85,13 +87,27 @@
 class Converter {
 public:
     virtual ~Converter() = default;
-    // Writes `count` frames of the left channel to `left`; the time spent in
-    // the conversion itself is added to `nanoseconds` (and the time spent
-    // telling it a new ratio, where that is a call of its own, to
-    // `rateNanoseconds`).
+    // Writes `count` frames of the left channel to `left` and keeps those of
+    // the right one for right(); the time spent in the conversion itself is
+    // added to `nanoseconds` (and the time spent telling it a new ratio,
+    // where that is a call of its own, to `rateNanoseconds`).
     virtual void convert(double trim, float* left, uint32_t count) = 0;
+    // The right channel of the last block, valid until the next one.
+    const float* right() const { return right_.data(); }
     double nanoseconds = 0.0;
     double rateNanoseconds = 0.0;
+
+protected:
+    // Takes a block of interleaved output apart, into `left` and right_.
+    void separate(const std::vector<float>& interleaved, float* left, uint32_t count)
+    {
+        right_.resize(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            left[i] = interleaved[2 * i];
+            right_[i] = interleaved[2 * i + 1];
+        }
+    }
+    std::vector<float> right_;
 };
 
 double elapsed(Clock::time_point since)
@@ -132,7 +148,6 @@
     std::vector<RingFrame> ring_ = std::vector<RingFrame>(kRingFrames);
     ReadPosition position_{0, 0.0};
     uint64_t read_ = 0;
-    std::vector<float> right_;
 };
 
 // Keeps unconsumed interleaved input for the library converters.
@@ -184,8 +199,7 @@
             input_.consume(static_cast<uint32_t>(data.input_frames_used));
             produced += static_cast<uint32_t>(data.output_frames_gen);
         }
-        for (uint32_t i = 0; i < count; ++i)
-            left[i] = output_[2 * i];
+        separate(output_, left, count);
     }
 
 private:
@@ -237,8 +251,7 @@
             input_.consume(inLength);
             produced += outLength;
         }
-        for (uint32_t i = 0; i < count; ++i)
-            left[i] = output_[2 * i];
+        separate(output_, left, count);
     }
 
 private:
@@ -261,8 +274,11 @@
     void convert(double trim, float* left, uint32_t count) override
     {
         const double ratio = nominal_ * (1.0 + trim);
+        right_.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
-            left[i] = static_cast<float>(kAmplitude * std::sin(kTwoPi * frequency_ * instant_ / kDeviceRate));
+            const double angle = kTwoPi * frequency_ * instant_ / kDeviceRate;
+            left[i] = static_cast<float>(kAmplitude * std::sin(angle));
+            right_[i] = static_cast<float>(kAmplitude * std::cos(angle));
             instant_ += ratio;
         }
     }
@@ -332,9 +348,37 @@
     return std::strcmp(text, "-0.000") == 0 ? "0.000" : text;
 }
 
-// The left channel of a 32-bit float WAV file, and its rate; false when the
-// file is not one.
-bool readWav(const char* path, std::vector<float>& left, double& rate)
+// How the right channel's tone stands against the left one's.
+struct ChannelMatch {
+    // Its level against the left channel's.
+    double decibels;
+    // How far it is ahead, in degrees from -180 to 180: 90 for the tones of
+    // ToneSource, -90 for them with the channels swapped or one inverted.
+    double degrees;
+};
+
+// Projects both channels on a tone at `toneHertz` through a Hann window,
+// which keeps the tone's mirror image at negative frequency out of short
+// stretches. A tone that drifts about `toneHertz` loses the same in both
+// channels, so that the loss cancels in their quotient.
+ChannelMatch matchChannels(const float* left, const float* right, uint32_t frames, double rate, double toneHertz)
+{
+    std::complex<double> leftTone;
+    std::complex<double> rightTone;
+    for (uint32_t n = 0; n < frames; ++n) {
+        const double weight = 0.5 - 0.5 * std::cos(kTwoPi * (n + 0.5) / frames);
+        const std::complex<double> turn = std::polar(weight, -kTwoPi * toneHertz * n / rate);
+        leftTone += turn * static_cast<double>(left[n]);
+        rightTone += turn * static_cast<double>(right[n]);
+    }
+    const std::complex<double> quotient = rightTone / leftTone;
+    return ChannelMatch{20.0 * std::log10(std::abs(quotient)), std::arg(quotient) * 360.0 / kTwoPi};
+}
+
+// The left and right channels of a 32-bit float WAV file (its first two;
+// `right` is left empty for a mono file), and its rate; false when the file
+// is not one.
+bool readWav(const char* path, std::vector<float>& left, std::vector<float>& right, double& rate)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -357,9 +401,15 @@
             if (format != 3 || bits != 32 || channels == 0)
                 return false;
             const size_t frames = size / (4 * channels);
+            const bool stereo = channels > 1;
             left.resize(frames);
-            for (size_t n = 0; n < frames; ++n)
-                std::memcpy(&left[n], bytes.data() + body + 4 * channels * n, 4);
+            right.resize(stereo ? frames : 0);
+            for (size_t n = 0; n < frames; ++n) {
+                const char* frame = bytes.data() + body + 4 * channels * n;
+                std::memcpy(&left[n], frame, 4);
+                if (stereo)
+                    std::memcpy(&right[n], frame + 4, 4);
+            }
             return true;
         }
         at = body + size + (size & 1);
@@ -367,12 +417,35 @@
     return false;
 }
 
-// The analysis of a recording: 2^16 frames from `fromSeconds` on.
+// How far from a recording's tone its spurs begin, and how far apart the
+// tones of its two channels may lie to be compared.
+constexpr double kRecordingExclusion = 50.0;
+
+bool isSilent(const float* samples, uint32_t frames)
+{
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+// Measures one channel of a recording and prints its figures, `label` before
+// each line.
+lx4test::SpurMeter::Measure reportChannel(lx4test::SpurMeter& spectrum, const float* samples, double rate, const char* label)
+{
+    const lx4test::SpurMeter::Measure result = spectrum.measureStrongest(samples, rate, kRecordingExclusion, kAmplitude);
+    std::printf("%stone: %.1f Hz at %s dB against amplitude 0.5\n", label, result.toneHertz, formatLevel(result.toneDecibels).c_str());
+    std::printf("%sworst spur: %s dBc at %.0f Hz (more than 50 Hz from the tone, 20 Hz to %.0f Hz)\n", label,
+                formatDecibels(result.worstDecibels).c_str(), result.worstHertz, 0.95 * rate / 2.0);
+    std::printf("%sSINAD: %.1f dB\n", label, result.sinadDecibels);
+    return result;
+}
+
+// The analysis of a recording: 2^16 frames from `fromSeconds` on, of the left
+// channel and, where there is one, of the right.
 int analyseRecording(const char* path, double fromSeconds)
 {
     std::vector<float> left;
+    std::vector<float> right;
     double rate = 0.0;
-    if (!readWav(path, left, rate) || !(rate > 0.0)) {
+    if (!readWav(path, left, right, rate) || !(rate > 0.0)) {
         std::fprintf(stderr, "%s is not a 32-bit float WAV file\n", path);
         return 1;
     }
@@ -383,13 +456,24 @@
         return 1;
     }
     lx4test::SpurMeter spectrum(kFrames);
-    const lx4test::SpurMeter::Measure result = spectrum.measureStrongest(left.data() + from, rate, 50.0, kAmplitude);
-    const double tone = result.toneHertz;
     std::printf("recording: %s, %.0f Hz, %u frames from %.2f s\n", path, rate, kFrames, fromSeconds);
-    std::printf("tone: %.1f Hz at %s dB against amplitude 0.5\n", tone, formatLevel(result.toneDecibels).c_str());
-    std::printf("worst spur: %s dBc at %.0f Hz (more than 50 Hz from the tone, 20 Hz to %.0f Hz)\n",
-                formatDecibels(result.worstDecibels).c_str(), result.worstHertz, 0.95 * rate / 2.0);
-    std::printf("SINAD: %.1f dB\n", result.sinadDecibels);
+    const float* leftStart = left.data() + from;
+    const lx4test::SpurMeter::Measure leftResult = reportChannel(spectrum, leftStart, rate, "");
+    if (right.empty())
+        return 0;
+
+    const float* rightStart = right.data() + from;
+    if (isSilent(rightStart, kFrames)) {
+        std::printf("right channel: silent\n");
+        return 0;
+    }
+    const lx4test::SpurMeter::Measure rightResult = reportChannel(spectrum, rightStart, rate, "right ");
+    if (isSilent(leftStart, kFrames) || std::abs(rightResult.toneHertz - leftResult.toneHertz) > kRecordingExclusion) {
+        std::printf("right against left: not compared, they do not hold the same tone\n");
+        return 0;
+    }
+    const ChannelMatch match = matchChannels(leftStart, rightStart, kFrames, rate, leftResult.toneHertz);
+    std::printf("right against left: %s dB, %s degrees ahead\n", formatLevel(match.decibels).c_str(), formatLevel(match.degrees).c_str());
     return 0;
 }
 
@@ -421,30 +505,44 @@
 
     std::printf("Converters fed a 44100 Hz stereo tone of amplitude 0.5; ratio = 44100 / host rate x (1 + trim),\n"
                 "trim = 2e-3 + 1e-4 sin(2 pi t / 20 s), set before every block of %u output frames.\n"
-                "Analysis of the left channel: %u output frames after %u dropped, Kaiser window (beta 20),\n"
-                "power in 15-bin groups. 'worst' is the largest group between 20 Hz and 0.95 x host Nyquist\n"
-                "more than max(30 Hz, 16 bins) from the tone, in dB relative to the tone; for a tone above\n"
-                "0.95 x the host's Nyquist frequency (marked *) the tone has no place in the output, and it is\n"
-                "all that lies in that band, relative to the input tone. 'level': the tone's level relative\n"
-                "to the input's, in dB. 'ideal': the exact tone at the same instants in single precision.\n\n",
+                "Analysis of both channels: %u output frames after %u dropped, Kaiser window (beta 20),\n"
+                "power in 15-bin groups. 'worst' is the largest group in either channel between 20 Hz and\n"
+                "0.95 x host Nyquist more than max(30 Hz, 16 bins) from the tone, in dB relative to that\n"
+                "channel's tone; for a tone above 0.95 x the host's Nyquist frequency (marked *) the tone has\n"
+                "no place in the output, and it is all that lies in that band, relative to the input tone.\n"
+                "'level': the left channel's tone relative to the input's, in dB. The second table sets the\n"
+                "right channel's tone against the left's: 'balance' is its level in dB, 'lead' how far it is\n"
+                "ahead in degrees. The input has 0 and 90 there; swapped channels, or one of them inverted,\n"
+                "give a lead of -90. 'ideal': the exact tone at the same instants in single precision.\n\n",
                 kAnalysisBlock, settings.analysisFrames, kWarmUp);
 
     lx4test::SpurMeter spectrum(settings.analysisFrames);
     const uint32_t total = kWarmUp + settings.analysisFrames;
     std::vector<float> output(std::max(total, timingFrames));
-
-    for (double hostRate : settings.hostRates) {
-        std::printf("Host %.0f Hz: worst (dB) / level (dB)\n| converter |", hostRate);
+    std::vector<float> right(total);
+
+    // The head of one host rate's table, a column for each tone.
+    const auto printHead = [&settings](double hostRate, const char* figures) {
+        std::printf("Host %.0f Hz: %s\n| converter |", hostRate, figures);
         for (double tone : settings.tones)
             std::printf(" %.0f Hz%s |", tone, tone >= 0.95 * hostRate / 2.0 ? "*" : "");
         std::printf("\n|---|");
         for (size_t t = 0; t < settings.tones.size(); ++t)
             std::printf("---:|");
         std::printf("\n");
+    };
+
+    for (double hostRate : settings.hostRates) {
+        printHead(hostRate, "worst (dB) / level (dB)");
+        // The rows of the second table, gathered while the first is printed.
+        std::string matches;
         for (const ConverterKind& kind : kConverters) {
             std::printf("| %s |", kind.name);
+            matches += std::string("| ") + kind.name + " |";
             for (double tone : settings.tones) {
                 const bool folded = tone >= 0.95 * hostRate / 2.0;
+                if (folded)
+                    matches += " |"; // no tone in the output to compare
                 if (folded && kind.make == kConverters[0].make) {
                     std::printf(" |");
                     continue;
@@ -457,19 +555,30 @@
                 for (uint32_t done = 0; done < total; done += kAnalysisBlock) {
                     const uint32_t count = std::min(kAnalysisBlock, total - done);
                     converter->convert(trimAt(done / hostRate), output.data() + done, count);
+                    std::copy_n(converter->right(), count, right.data() + done);
                 }
                 // A ratio above the nominal one plays the tone higher.
                 const double toneHertz = folded ? 0.0 : tone * (1.0 + kMeanTrim);
                 const double exclusion = std::max(30.0, 16.0 * hostRate / settings.analysisFrames);
-                const lx4test::SpurMeter::Measure result = spectrum.measure(output.data() + kWarmUp, hostRate, toneHertz, exclusion, kAmplitude);
-                if (folded)
-                    std::printf(" %s |", formatDecibels(result.worstDecibels).c_str());
-                else
-                    std::printf(" %s / %s |", formatDecibels(result.worstDecibels).c_str(), formatLevel(result.toneDecibels).c_str());
+                const float* leftStart = output.data() + kWarmUp;
+                const float* rightStart = right.data() + kWarmUp;
+                const lx4test::SpurMeter::Measure leftResult = spectrum.measure(leftStart, hostRate, toneHertz, exclusion, kAmplitude);
+                const lx4test::SpurMeter::Measure rightResult = spectrum.measure(rightStart, hostRate, toneHertz, exclusion, kAmplitude);
+                const double worst = std::max(leftResult.worstDecibels, rightResult.worstDecibels);
+                if (folded) {
+                    std::printf(" %s |", formatDecibels(worst).c_str());
+                    continue;
+                }
+                std::printf(" %s / %s |", formatDecibels(worst).c_str(), formatLevel(leftResult.toneDecibels).c_str());
+                const ChannelMatch match = matchChannels(leftStart, rightStart, settings.analysisFrames, hostRate, toneHertz);
+                matches += " " + formatLevel(match.decibels) + " / " + formatLevel(match.degrees) + " |";
             }
             std::printf("\n");
+            matches += "\n";
         }
         std::printf("\n");
+        printHead(hostRate, "right against left, balance (dB) / lead (degrees)");
+        std::printf("%s\n", matches.c_str());
     }
 
     std::printf("ns per stereo output frame: time inside the converter over %u frames of a 1 kHz tone in blocks\n"
